When an owner drops an item, the item goes straight to its spawn states. Players therefore cannot tell an item that cannot be touched yet from one that is ready. A dropped item that gets crushed simply vanishes.

Let item classes define optional state labels for this: `Dropped` for when the item returns to the world, `Dropped.Ready` for when its drop time runs out, and `Dropped.Crush` for when it is crushed. A crushed item playing those states must no longer be touchable. Classes without these labels must behave as they do now. Classes that already use these label names will start entering those states.

`BecomePickup` ends by moving the item to `STAT_PICKUP` and calling `SetState(SpawnState)`. By then it has set `MF_DROPPED`, so the object knows that it was dropped, but nothing about its appearance follows from that. A class author has no label to hook into at this point.

The countdown at the end of `Tick` has the same gap. While `DropTime` is nonzero, the item is waiting. When the counter reaches 0, `MF_SPECIAL` and `MF_SOLID` come back from the defaults. That is the moment the item becomes touchable again, and it passes without any change of state, so the player has to find out by walking into the item.

`Grind` is the third place. For a dropped item without `MF3_DONTGIB`, it calls `Destroy()` and returns false. The item disappears in the middle of a frame, and its class has no say in that.

State labels are the natural way to offer this. They belong to the class definition and need no new field, which matters because a field would have to be declared elsewhere and probably saved as well. The current state is probably saved with every actor already, so a game saved during the wait should resume in the same state. I considered a flag that makes the item blink through `renderflags`, but that would fix one look for every item, whereas labels leave the choice to the author.

I group the three labels under one name: `Dropped`, `Dropped.Ready` and `Dropped.Crush`. The sub-labels have to be looked up with the exact form of `FindState`. The inexact form answers with the deepest label it matched, so a class with only `Dropped` would appear to have a crush state too, and crushing would send the item into its drop animation instead of destroying it.

Starting the drop is simple: take `Dropped` if the class has it, otherwise `SpawnState`. `BecomePickup` is also reachable from scripts through its native wrapper, so script code that drops items gets the new behaviour without changing. A class without the label passes exactly the same state to `SetState` as today.

The end of the wait needs more care. I only want to change the state if the item is still in the states the drop put it into. An author may have jumped somewhere else from `Dropped`, and the countdown should not pull the item out of there. `AActor::InStateSequence` answers that question, since it checks whether a state is reached from a first one through states that each continue with the one stored after them. I wrap it in a small helper that also rejects a null first state and a null `curstate`.

There is a second trap at the same point. `Dropped` may be written to run into `Dropped.Ready` or into the spawn states by itself, without a loop. The item is then already where it should go when the counter reaches 0, and entering the target again would make the animation jump back to its first frame. So I also test whether the item already runs the target states, and leave it alone if it does. The same test keeps classes without labels unchanged: for them both the start and the target are `SpawnState`, and no `SetState` call follows.

The item may also have been taken while the counter was running, because the last two lines of `Tick` run for held items as well. A held item must not be sent to a pickup state, so the switch happens only when `LiveOwner()` is null. I ask again at that point and do not reuse an answer from the start of the tic, because a state action during the tic could have changed the owner. The flags are restored first, exactly as now, so a state action that runs on entry sees an item that is already touchable.

Crushing raises the question of repetition. A mover probably calls `Grind` again on later tics while the item is still in its way. Today that cannot matter, because the first call destroys the item. With an animation, each further call would restart it, and it might never finish. So the item enters `Dropped.Crush` only if it is not already running those states. An author who wants the item gone ends the sequence with a stop.

While the crush states play, the item must not be picked up. I clear `MF_SPECIAL` and `MF_SOLID`, and I set `DropTime` to 0. The last step is essential: if an item were crushed with 10 tics left to wait, `Tick` would otherwise restore both flags 10 tics later, in the middle of the animation. The return value of `Grind` stays false, the check of `items` comes first as before, `MF3_DONTGIB` still protects the item, and an item without `MF_DROPPED` still goes to `Super::Grind(true)`.

Take an item with a `DropTime` of 30 whose class has a looping `Dropped` sequence of two 4-tic frames and a `Dropped.Ready` state. Under the present lines, it enters `SpawnState` on the drop, and the 30th tick restores `MF_SPECIAL` without touching the state. Under the new lines, it enters `Dropped` and loops there. On the 30th tick `DropTime` becomes 0, the flags come back, the item is found to be in the `Dropped` sequence, and it enters `Dropped.Ready`. Without that sub-label, it would enter `SpawnState` on that same tick.

Now take a dropped item with a 12-tic `Dropped.Crush` sequence, crushed on two consecutive tics. Today the first `Grind(true)` destroys it. With the change, the first call clears the two flags, sets `DropTime` to 0 and enters the crush state. The second call finds the item already in that sequence and does not restart it, and both calls return false. A class with `Dropped` but no `Dropped.Crush` is still destroyed by the first call.

Tests should pin down the state after `BecomePickup` with and without `Dropped`, and the state on the tick before and the tick on which `DropTime` reaches 0. They should cover an item that was taken during the wait, one that jumped out of `Dropped`, and one that had already run into the target states. For crushing, they should check that a repeated `Grind(true)` keeps the animation going, that `MF_SPECIAL` stays off afterwards, and that a class without the labels is still destroyed at once.

@@ -1,5 +1,6 @@
 // Inventory items: the switch between a pickup in the world and a held
-// item, the tick of held items, crushing, saving and the inventory-bar walk.
+// item, the states of dropped pickups, the tick of held items, crushing,
+// saving and the inventory-bar walk.
 
 #include "player/a_pickups.h"
 
@@ -32,6 +33,66 @@
 	// The read rule clears a link to an owner being destroyed.
 	return Owner.Get();
 }
+
+//===========================================================================
+// The states of a dropped pickup
+//===========================================================================
+
+// An item class may show a dropped pickup in its own way. Every label is
+// optional:
+//
+//   Dropped          entered as the item goes back into the world; without
+//                    it the spawn states
+//   Dropped.Ready    entered when the drop time has run out and the item can
+//                    be touched again; without it the spawn states
+//   Dropped.Crush    entered when the item is crushed, after which it cannot
+//                    be touched any more; without it the item is destroyed
+//
+// An item that is dropped without a drop time stays in "Dropped" for as long
+// as those states keep it there.
+
+namespace
+{
+
+// Whether the item is in one of the states that run on from first, each
+// continuing with the one stored after it.
+bool RunsStates(const AInventory *item, FState *first)
+{
+	if (first == nullptr || item->curstate == nullptr)
+		return false;
+	return AActor::InStateSequence(item->curstate, first);
+}
+
+// A state of the "Dropped" group. Exact, as "Dropped" itself would otherwise
+// answer for a sub-label the class does not have.
+FState *DroppedSubState(const AInventory *item, const char *sublabel)
+{
+	return item->FindState(FName("Dropped"), FName(sublabel), true);
+}
+
+// Where a pickup starts when it is dropped.
+FState *DropStartState(const AInventory *item)
+{
+	FState *dropped = item->FindState(FName("Dropped"));
+	return dropped != nullptr ? dropped : item->SpawnState;
+}
+
+// The drop time of a pickup in the world has run out.
+void EndDropStates(AInventory *item)
+{
+	// An item whose states have led it elsewhere is left there.
+	if (!RunsStates(item, DropStartState(item)))
+		return;
+	FState *next = DroppedSubState(item, "Ready");
+	if (next == nullptr)
+		next = item->SpawnState;
+	// The dropped states may have run into the next ones by themselves,
+	// which must not start over then.
+	if (next != nullptr && !RunsStates(item, next))
+		item->SetState(next);
+}
+
+} // namespace
 
 //===========================================================================
 // The two places of an item
@@ -77,7 +138,7 @@
 	flags = (Defaults()->flags & ~MF_COUNTITEM) | MF_DROPPED;
 	renderflags &= ~RF_INVISIBLE;
 	ChangeStatNum(STAT_PICKUP);
-	SetState(SpawnState);
+	SetState(DropStartState(this));
 }
 
 bool AInventory::DoRespawn()
@@ -119,7 +180,13 @@
 			return;
 	}
 	if (DropTime != 0 && --DropTime == 0)
+	{
 		flags |= Defaults()->flags & (MF_SPECIAL | MF_SOLID);
+		// The item may have been taken while the time was running; a held
+		// item shows no pickup states.
+		if (LiveOwner() == nullptr)
+			EndDropStates(this);
+	}
 }
 
 void AInventory::Finalize(FStateDefinitions &statedef)
@@ -127,6 +194,30 @@
 	Super::Finalize(statedef);
 	flags |= MF_SPECIAL;
 }
+
+namespace
+{
+
+// Crushes a dropped pickup: through its crush states when the class has
+// them, else it is gone at once.
+void CrushDropped(AInventory *item)
+{
+	FState *crush = DroppedSubState(item, "Crush");
+	if (crush == nullptr)
+	{
+		item->Destroy();
+		return;
+	}
+	// Nobody can take it any more, and a drop time still running must not
+	// make it touchable again.
+	item->flags &= ~(MF_SPECIAL | MF_SOLID);
+	item->DropTime = 0;
+	// It may be crushed again while the states run; they do not start over.
+	if (!RunsStates(item, crush))
+		item->SetState(crush);
+}
+
+} // namespace
 
 bool AInventory::Grind(bool items)
 {
@@ -135,7 +226,7 @@
 	if (!(flags & MF_DROPPED))
 		return Super::Grind(true);
 	if (!(flags3 & MF3_DONTGIB))
-		Destroy();
+		CrushDropped(this);
 	return false;
 }
 
